The buttons that save and test a house's calendar link store whatever the field holds once outer whitespace is trimmed. If someone pastes two links at once, copies extra words along with the link, or pastes a link broken by a space or line break, that text replaces the link already stored, and a working calendar connection is lost. Such input should be refused: the stored link stays as it is, no test fetch is made, and the answer is a failure that says what is wrong with the field. Clearing a link with an empty field must still work.

The route takes the form field through `wert`, strips its outer whitespace and writes the result into the house row. Apart from a missing house or a missing field, nothing stands between the input and the `UPDATE`. The test comes only after the transaction has returned, so a text that cannot be a link has already replaced the previous value by the time `link_testen` can complain about it. The user sees a failed test, but the link that worked a moment ago is gone.

The clearest sign of such input is white space left inside the text after stripping. A valid URL has none, since a blank in it has to be percent-encoded. It appears when two links are pasted, when words are copied along with the link, or when a line break or blank splits the link. I therefore make this the only criterion. I do not check the scheme or the host: `direktlink` and `link_testen` probably have their own idea of which forms they accept, and a stricter rule here could refuse a link that works today.

I also considered repairing the input by deleting the inner white space or taking the first part that looks like a link. Deleting blanks would mend a wrapped link, but it would fuse two links into one wrong address. Taking the first part would silently choose between two links, or store a truncated one. In both cases the program guesses and then overwrites the stored value with its guess. Refusing with a clear reason leaves the decision to the person who has the right link at hand.

Another possibility is to test first and store only after a success. That would change the route for ordinary links too, because a link whose server is briefly unreachable is stored today and should remain so. It would also mean either a network fetch inside the write transaction or a second transaction after it. A check on the text alone needs neither the store nor the network, so it can run before the transaction opens.

The check goes into a small helper, `link_einwand`, which returns a German reason or nothing. It walks the code points with `text::next_code_point` and asks `text::is_space`, the same definition of white space that `text::strip` uses, so a no-break space in the middle counts as well. It also counts the parts that contain `://`. With more than one, the reason says that the field holds several links; otherwise it names blanks, line breaks or further text. A link that carries another address in its query, without white space, is still a single part and passes.

Take the field value `x://a x://b` as a short example of two links. Today the whole text reaches the `UPDATE` for an import link, and the test then runs on it. With the check, the blank at index 5 ends a first part containing `://`, the rest from index 6 is a second one, and `adressen` is 2. For a house named Nord the message starts with `Nord – `, followed by `a->label`, a colon and `Nicht gespeichert – im Feld stehen mehrere Links. Bitte nur einen eintragen.` For `x://a b` the count is 1, so the other reason appears. The row keeps its old link in both cases.

The refusal shares the early return in the transaction with the missing field, so the house is still read. That keeps the 404 for an unknown house ahead of any complaint about the input, and it supplies the name for the message. An empty or blank field gives an empty `eingabe`, for which `link_einwand` returns nothing, so it still clears the link. A missing field also gives an empty view, but `!wert` still prevents the write, and the stored link is tested as before.

After a refusal I must not call `link_testen`, because it would fetch the old link and could report success for a text that was never stored. Instead, `ok` is false and `ergebnis` is the reason, and the message is built from them as usual. The comment on the swallowed translation error says that the link is already stored and tested by then, which no longer holds for a refusal, so I reword it. `ui_sprache::hinweis` leaves a message unchanged when no entry fits, so the new texts may appear in German until the dictionaries have them.

A test should store a link, submit two links separated by a blank, and expect a failure, the reason for several links and an unchanged column. It should repeat this with a single link broken by a line break and expect the other reason. Further cases should pin down that a link with outer blanks is still stored trimmed, that an empty field clears the column, that a missing field leaves it alone, and that a refused text for an unknown house gives 404. Whether the general save of the settings page needs the same check is a separate question that still has to be looked at.

@@ -1,4 +1,5 @@
 // Save and test one calendar link of a house, for the buttons beside the link fields.
+// A text that cannot be one single link is refused, and the stored link stays as it is.
 #include "calendar_feeds/kalender_freigabe.hpp"
 #include "calendar_feeds/oeffentlich.hpp"
 #include "core/datenbank.hpp"
@@ -30,6 +31,31 @@
     return std::nullopt;
 }
 
+// The reason why the text of a link field cannot be one link, or nothing if it may be one.
+// `link` comes without outer whitespace, so white space found here stands inside the text: between
+// two links, beside words copied along, or where a line break split the link. An empty text passes,
+// because it clears the link.
+std::optional<std::string> link_einwand(std::string_view link) {
+    const auto ist_adresse = [](std::string_view teil) {
+        return teil.find("://") != std::string_view::npos;
+    };
+    bool getrennt = false;
+    int adressen = 0;
+    size_t anfang = 0;  // of the part being read
+    for (size_t i = 0; i < link.size();) {
+        const size_t hier = i;
+        if (!text::is_space(text::next_code_point(link, i))) continue;
+        getrennt = true;
+        if (ist_adresse(link.substr(anfang, hier - anfang))) ++adressen;
+        anfang = i;
+    }
+    if (!getrennt) return std::nullopt;
+    if (ist_adresse(link.substr(anfang))) ++adressen;
+    if (adressen > 1)
+        return "Nicht gespeichert – im Feld stehen mehrere Links. Bitte nur einen eintragen.";
+    return "Nicht gespeichert – im Link stehen Leerzeichen, Zeilenumbrüche oder weiterer Text.";
+}
+
 std::string ui_sprache_jetzt() {
     const std::string l = kern::einstellung(kern::get_settings(), "ui_sprache");
     return l.empty() ? "de" : l;
@@ -43,15 +69,18 @@
     const std::optional<LinkArt> a = link_art(art);
     if (!a) throw web::HttpError(404);
     const std::string* wert = r.form.find("h" + std::to_string(hid) + a->feld);
+    const std::string_view eingabe = wert ? text::strip(*wert) : std::string_view();
+    const std::optional<std::string> einwand = link_einwand(eingabe);
     // The house is read, changed and read again in one transaction. If the form lacks the field,
     // nothing is written and the link already stored is tested; a field that is present but empty
-    // clears the link.
+    // clears the link. A refused text is not written either, but the house is still read: an
+    // unknown one stays a 404, and the message needs its name.
     const std::optional<sql::Row> haus = kern::transaktion([&](sql::Connection& con)
                                                                -> std::optional<sql::Row> {
         const std::string lesen = "SELECT * FROM houses WHERE id=?";
         std::optional<sql::Row> h = con.query_one(lesen, {hid});
-        if (!h || !wert) return h;
-        std::string link(text::strip(*wert));
+        if (!h || !wert || einwand) return h;
+        std::string link(eingabe);
         // Only the export link is turned into its direct form; the import link is stored as typed,
         // apart from outer whitespace.
         if (art == "export") link = kalender_freigabe::direktlink(link);
@@ -60,13 +89,16 @@
     });
     if (!haus) throw web::HttpError(404);
     // The test uses the link as read back from the store, and fetches it after the transaction
-    // call has returned.
+    // call has returned. After a refusal nothing is fetched: the result would be that of the old
+    // link and not of the text in the field.
     const std::string link = (*haus)[a->spalte].str();
-    const auto [ok, ergebnis] = kalender_freigabe::link_testen(link);
+    const auto [ok, ergebnis] =
+        einwand ? std::pair<bool, std::string>(false, *einwand)
+                : kalender_freigabe::link_testen(link);
     std::string meldung = (*haus)["name"].str() + " – " + a->label + ": " + ergebnis;
 
     // The header asks for JSON in place of the flash message and redirect. A failed translation is
-    // swallowed, because the link is already stored and tested by then.
+    // swallowed, because by then the link is already stored and tested, or refused.
     if (r.header("X-Merinta-Test") == "1") {
         try {
             const std::string l = ui_sprache_jetzt();
